par_measure hides its own failures. A mistyped `--deals` value is quietly read as some other number, and a bands file that cannot be opened or written still ends in a normal exit status. The usage line does not say which argument was wrong, and a solver disagreement gives only the par, too little to look into.

Refuse a `--deals` value that is not a plain number from zero up, and say what is wrong with a refused argument. Report an unusable bands file before measuring starts and a failed write at the end, both with a failing exit status. Make the disagreement line name the game, the position and both answers.

The count after `--deals` goes through `std::atoi`, which cannot report an error. It returns 0 for text with no leading digits and stops at the first character that is not a digit. With `--deals 1o00`, a letter typed for a zero, `deals` becomes 1, so the figures rest on a single deal per difficulty and only the count in the histogram titles says so. A negative count is accepted just as quietly. For a tool whose printed figures are used to choose the bands, a silently wrong sample size is worse than a refusal.

`std::from_chars` fits better, because it reports both the error and the place where parsing stopped. I want the whole argument consumed and the result to be zero or more, so `1o00`, `abc`, `-5`, an empty string and a number too large for `int` are all refused. For `1o00` the tool then prints a line quoting that text and returns 2, the status the usage error already has. The helper can signal failure with -1, since no valid count is negative. Zero stays valid: a run with `--deals 0` is a reasonable way to get the bands file without dealing anything. `std::from_chars` does not skip leading blanks or take a plus sign, so `+5`, which `std::atoi` reads as 5, is refused too. I accept that for a developer tool, because the message shows the offending text.

The final `else` of the argument loop handles two different mistakes: an option the tool does not know, and `--deals` or `--bands` as the last argument with no value after it. Both get the same usage line today. By the time control reaches that branch, an argument equal to one of the two option names can only be missing its value, so one comparison separates the cases. I keep the usage line and put a specific line before it, so `par_measure --bands` says that `--bands` needs a value, and the status stays 2.

The bands file has a different problem. The final status is `agreed ? 0 : 1`, which says nothing about the output stream, and an `std::ofstream` that fails to open simply ignores what is inserted into it. With `--bands` naming a file in a directory that does not exist, a run in which the solver agrees ends with 0 and no file. Checking only at the end would fix the status, but the user would wait for the whole measurement to learn about a mistyped path.

So I check the path before measuring as well. Opening the real output stream that early would be simpler, but it would truncate an existing bands file, and an interrupted run would then destroy the previous good one. Opening it in append mode tests that it can be written and leaves its contents alone. The one side effect is that a missing file is created empty, which is harmless because the run is about to write it.

The early check cannot foresee a disk that fills up or a directory that disappears meanwhile, so the end needs its own check. Buffered output may only fail when it is flushed, so I close the stream explicitly before testing its state. A failure there returns 1, like the other failed outcomes of a run, and the message on stderr distinguishes it from a solver disagreement.

The disagreement line prints only the table's par, although the solver's own answer has just been computed inside the condition and dropped. If the table says 7 and the solver says 8, the reader sees only 7 and cannot tell which deal it was. Keeping the position and the number of presses in locals lets the line give the game, the mask in hex and both answers, without a second solve. The check still covers every tenth deal, and `agreed` is still cleared on a mismatch. Either number can be -1, which `Solution` defines as no solution.

A test should run the tool with `--deals 1o00`, `--deals -5` and a trailing `--bands`, and expect status 2 with a message naming the argument. It should expect status 1 for a bands path in a missing directory, before any histogram is printed. It should also confirm that `--deals 0` is still accepted.

@@ -15,11 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plix {
@@ -108,6 +109,14 @@
     return d == Unknown ? -1 : d;
 }
 
+// The number of deals `text` asks for, zero or more; -1 when it is not such a number.
+int dealCountOf(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 0 ? count : -1;
+}
+
 } // namespace
 } // namespace plix
 
@@ -117,13 +126,29 @@
     const char* bandsFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--deals") == 0 && i + 1 < argc) {
-            deals = std::atoi(argv[++i]);
+            deals = dealCountOf(argv[++i]);
+            if (deals < 0) {
+                std::fprintf(stderr, "par_measure: --deals cannot use \"%s\" as a number of deals\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--bands") == 0 && i + 1 < argc) {
             bandsFile = argv[++i];
         } else {
+            // An option known here is the last argument, without its value.
+            const bool known =
+                std::strcmp(argv[i], "--deals") == 0 || std::strcmp(argv[i], "--bands") == 0;
+            std::fprintf(stderr, "par_measure: %s %s\n", argv[i],
+                         known ? "needs a value" : "is not an option");
             std::fprintf(stderr, "usage: par_measure [--deals N] [--bands FILE]\n");
             return 2;
         }
+    }
+    // Tried before the measuring, and for appending, so that an earlier file stays whole until the
+    // new bands are there to write.
+    if (bandsFile != nullptr && !std::ofstream(bandsFile, std::ios::app)) {
+        std::fprintf(stderr, "par_measure: cannot open %s for writing\n", bandsFile);
+        return 1;
     }
     std::array<std::array<std::vector<ButtonMask>, 2>, GameCount> bandPositions;
     bool agreed = true;
@@ -171,9 +196,14 @@
                 const int par = parOf(distance, dealer);
                 ++dealt[slotOf(par)];
                 outside += parBand(game, difficulty).holds(par) ? 0 : 1;
-                if (d % 10 == 0 && solve(dealer, buttonMaskOf(dealer)).presses != par) {
-                    std::printf("  the solver disagrees on a deal of par %d\n", par);
-                    agreed = false;
+                if (d % 10 == 0) {
+                    const ButtonMask position = buttonMaskOf(dealer);
+                    const int presses = solve(dealer, position).presses;
+                    if (presses != par) {
+                        std::printf("  the solver disagrees on %s 0x%06X: par %d, solver %d\n",
+                                    Names[index(game)], position, par, presses);
+                        agreed = false;
+                    }
                 }
             }
             const ParBand band = parBand(game, difficulty);
@@ -214,6 +244,11 @@
                 out << "};\n";
             }
         }
+        out.close(); // the last of the output may fail only here
+        if (!out) {
+            std::fprintf(stderr, "par_measure: cannot write the bands to %s\n", bandsFile);
+            return 1;
+        }
     }
     return agreed ? 0 : 1;
 }
